Once a `Child` has been reaped, asking `wait` for its status again can report exit code 0 although the program failed, and can consume the exit of a different child. A child that can no longer be waited for makes `wait` and `kill` sit out their full limits. `wait` should give nothing at once in both situations, and `kill` should then stop signalling, so tests see true results.

`Child::wait` passes `pid` straight to `waitpid` and treats the result as success when `r == pid`. After a successful reap it sets `pid` to -1, and that value collides with `waitpid` twice. As an argument, -1 means any child of the process. As a return value, -1 means failure, so a failed call compares equal to `pid`, and the untouched `status` of 0 is decoded as a normal exit with code 0.

Take a program that exits with 3. The first `wait` gives 3 and sets `pid` to -1. If the test process has no other children, a second `wait` today gets -1 from `waitpid`, finds it equal to `pid` and returns 0, so a failed program looks like a clean one. If a second child has just finished, the same call reaps that one instead, drops its status because the number differs from -1, and keeps looping. The second child's own `wait` then gets -1 for a positive `pid`, which no branch handles, so it polls until the limit. Its `kill` sends SIGTERM, waits 5 seconds, sends SIGKILL and waits another 5 seconds, all for a number that the system may already have given to someone else.

I return `std::nullopt` from `wait` when `pid <= 0`, before `waitpid` is called, so the second `wait` in the example gives nothing and leaves other children alone. Inside the loop, a result of 0 still means that the child is running. Any other result ends the wait and sets `pid` to -1, and a negative one gives `std::nullopt` immediately. Retrying would not help: with `WNOHANG` the call is not interrupted by a signal, so a failure here means that the process has no such child. Remembering the first status and repeating it would be friendlier, but it needs another member in `Child`, whose declaration I want to leave alone. Throwing is worse, because the destructor of `Child` calls `kill`, which calls `wait`.

This makes a change in `kill` necessary. Today an empty result from `wait` leads directly to `::kill(pid, SIGKILL)`. Now an empty result can come with `pid` at -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. So `kill` has to look at `pid` after the first wait instead of at the result. A positive `pid` then means that the limit passed with the child still running, and only in that case does SIGKILL follow.

Ordinary use stays as it is: exit code 3 gives 3, death by SIGKILL gives 137, and a running child gives nothing once the limit passes. A caller that kills the child after an empty result also remains correct. A test should wait twice on a program that exits with 3 and expect 3, then nothing. It should also keep a second finished child around during that repeated wait and check that its own exit code still arrives.

@@ -62,13 +62,21 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
+  // To waitpid, -1 means any child, so it could reap one that belongs to another Child. Its
+  // failure value is -1 as well, which would pass for this pid with a status of 0.
+  if (pid <= 0) return std::nullopt;
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      // The system may reuse a reaped number; -1 turns a later kill into a no-op.
+    // 0 means still running; anything else ends the wait.
+    if (r != 0) {
+      // The system may reuse a number that is no longer our child's; -1 turns a later kill
+      // into a no-op.
       pid = -1;
+      // With WNOHANG a failure is not an interrupted call: there is no such child, and asking
+      // again until the limit would not bring it back.
+      if (r < 0) return std::nullopt;
       // Exit code 3 gives 3, while death by SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -80,10 +88,12 @@
 void Child::kill() {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  if (!wait(std::chrono::seconds(5))) {
-    ::kill(pid, SIGKILL);
-    wait(std::chrono::seconds(5));
-  }
+  wait(std::chrono::seconds(5));
+  // wait leaves pid set only while the child still runs. The check must come before SIGKILL,
+  // because ::kill with -1 signals every process the user may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  wait(std::chrono::seconds(5));
 }
 
 Child spawn(const std::string& program, const std::vector<std::string>& args,
